Parameters declared as Int or Double refuse numbers that arrive as an unsigned int, a 64-bit integer or a single-precision float. Setting a current or default value of 7 held as a LongLong throws a type mismatch, although the number fits the parameter perfectly.

Both setters should accept such numbers and store them as Int or Double. An integer that the declared type cannot hold exactly must still be refused, as must a null variant. Values accepted today must be stored as they are now, and isSameValue must keep its answers, because other code relies on it.

Both setters work the same way today. They take the type of the incoming variant, ask acceptsValueOfType about it, throw a ValuesTypesMismatchExceptionSelko if the answer is no, and otherwise store the variant untouched. The decision rests on the type tag alone, and the number inside the variant is never looked at.

The comparison behind that check is isSameValue, which is deliberately narrow. Int and Double stand in for each other, and its own comment says that Int with LongLong gives false. So the same number is accepted or refused depending on which C++ type the caller happened to wrap in the QVariant. A qint64 counter, an unsigned size or a float all produce a tag that an Int or Double parameter rejects.

Take a parameter declared as Int and a call to setValue with a LongLong holding 7. At present type is LongLong, the check fails, and the call throws before m_value is touched. With the conversion in place, the setter first turns the variant into an Int holding 7, the check compares Int with Int, and m_value receives that Int. The caller no longer has to cast.

The obvious shortcut is to make isSameValue count more types as numbers. I decide against it for two reasons. It is a public static function, and the parameter area calls it directly to compare a type with a parameter's declared type, so a wider answer there would change behaviour outside the setters. It also sees only types, so it could not tell a LongLong of 7 from one of 3000000000, and the second does not fit an Int parameter.

The second alternative is to accept the wider types and store them as they come. That would leave LongLong or Float variants in parameters declared as Int or Double, and any reader that inspects the type of the stored variant would meet types it has probably never had to handle. Converting on the way in means that the newly accepted numbers are always stored as Int or Double, which these parameters can already hold today.

So the conversion belongs in front of the type check, in one helper that both setters share. It needs only the incoming variant and the declared type, so it can be a function local to this source file, and the class declaration stays as it is. If the declared type is neither Int nor Double, the helper returns the variant unchanged. A String parameter therefore still refuses a LongLong, and a parameter with no declared type still stores exactly what it is given.

For integers the target is the declared type, and the conversion has to be exact. With Int declared, the number must lie within the limits of int. A LongLong of 3000000000 lies above them, so the helper hands the variant back as it was, the check sees LongLong against Int, and the same exception as today is thrown. Returning the original variant rather than an unset one matters here, because the exception then still reports LongLong as the external type.

With Double declared, the limit is the magnitude up to which a double holds every integer, which is 2 to the power of 53. The LongLong 3000000000 therefore becomes the Double 3000000000, while 9007199254740993, which is one more than that limit, is refused instead of being silently rounded. Some larger integers do have an exact double, but a single bound is easier to explain than a rule that depends on the individual number.

ULongLong needs one extra step. Values above the largest qlonglong would turn negative if they were read through toLongLong, and a huge unsigned number could then pass as a small negative one. The largest ULongLong, for instance, would read as -1 and fit an Int comfortably. I test for that range first and leave such variants unconverted, so they are refused.

A float always becomes a Double, even when the parameter is declared as Int. This follows what the setter already does with a Double: an Int parameter given 2.5 as a Double holds that Double. Given 2.5f, it throws today and will hold the Double 2.5. Widening a float to a double loses nothing, although a float such as 0.1f shows its own imprecision once it is widened. Rounding it to an Int would discard a fraction that the class keeps for doubles.

A variant can carry a type and still be null, and its numeric reading would be 0. Converting a null LongLong would therefore invent a value that nobody supplied, and as a default it would look like a real one. The helper passes null variants through untouched, so a null LongLong is refused by an Int parameter just as it is now. An entirely unset variant is also null, so it reaches the check with type Invalid, and clearing a value still goes through resetValue.

There is one effect beyond the two setters. setDefaultValueToValue hands m_defaultValue to setValue, and the constructors store a default without any check. A parameter built as Int with a LongLong default of 7 throws at that point today. It will instead get the Int 7 as its current value, while the default keeps the type it was constructed with. I think that is right, because the constructors promise to take values as given, and I leave them alone. The comments on the constructor and on setDefaultValueToValue should say so.

The exception arguments stay as they are, including the internal type, which is read from the currently stored value and not from the declaration. That is a separate question and a handler may depend on it. The comment in setValue that says values are stored unconverted does have to change, because it will hold only for Int and Double standing in for each other, and the summary at the top should mention the conversion step.

Tests should pin down the type of the stored variant as well as its number, since a comparison of variants may treat an Int and a LongLong as equal. Useful cases are a UInt, a LongLong and a ULongLong of 7 on an Int parameter, 2.5f on both Int and Double, and integers at and just beyond the int limits and 2 to the power of 53. The largest ULongLong and a null LongLong should both throw and leave the earlier value in place. A check that isSameValue still gives false for LongLong and Int would guard the part that must not move.

@@ -1,7 +1,9 @@
 /*
  * Keeps a parameter's default and current value in two separate variants and checks the type of
- * what is put in them later. Both setters ask acceptsValueOfType, which compares the incoming
- * variant's type with the declared one through isSameValue, and throw before anything is stored.
+ * what is put in them later. Both setters first let toDeclaredNumber turn an unsigned, 64-bit or
+ * float number into an Int or a Double if the parameter is declared as one of these. They then ask
+ * acceptsValueOfType, which compares the variant's type with the declared one through isSameValue,
+ * and throw before anything is stored.
  * Copying the default into the current value goes through the same setter, while the two reset
  * methods write an unset variant directly.
  */
@@ -9,6 +11,64 @@
 
 #include "ValuesTypesMismatchExceptionSelko.h"
 
+#include <limits>
+
+namespace {
+
+// A double holds every integer up to this magnitude, 2 to the power of 53, without rounding.
+const qlonglong MAX_EXACT_DOUBLE_INTEGER = Q_INT64_C(1) << std::numeric_limits<double>::digits;
+
+// Gives the integer in n_value as an Int or a Double, whichever is declared. An integer outside
+// the exact range of that type comes back as it was, so that the type check still refuses it and
+// the exception names its real type.
+QVariant integerToDeclaredNumber(const QVariant &n_value, QVariant::Type n_declaredType)
+{
+    // The upper half of the ULongLong range would turn negative when read as a qlonglong.
+    const qulonglong maxSigned = static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
+    if (n_value.userType() == QMetaType::ULongLong && n_value.toULongLong() > maxSigned) {
+        return n_value;
+    }
+
+    const qlonglong number = n_value.toLongLong();
+    if (n_declaredType == QVariant::Int) {
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+            return n_value;
+        }
+        return QVariant(static_cast<int>(number));
+    }
+
+    if (number < -MAX_EXACT_DOUBLE_INTEGER || number > MAX_EXACT_DOUBLE_INTEGER) {
+        return n_value;
+    }
+    return QVariant(static_cast<double>(number));
+}
+
+// Converts the numeric types that isSameValue does not know for a parameter declared as Int or
+// Double. Everything else, Int and Double included, is returned unchanged.
+QVariant toDeclaredNumber(const QVariant &n_value, QVariant::Type n_declaredType)
+{
+    const bool numberDeclared
+        = n_declaredType == QVariant::Int || n_declaredType == QVariant::Double;
+    // A null variant reads as 0, which would make up a value that was never given.
+    if (!numberDeclared || n_value.isNull()) {
+        return n_value;
+    }
+
+    switch (n_value.userType()) {
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return integerToDeclaredNumber(n_value, n_declaredType);
+    case QMetaType::Float:
+        // Also for a declared Int, which takes a Double with its fraction as well.
+        return QVariant(n_value.toDouble());
+    default:
+        return n_value;
+    }
+}
+
+} // namespace
+
 ParameterVertexValue::ParameterVertexValue() = default;
 
 ParameterVertexValue::ParameterVertexValue(const QString &n_id, QVariant::Type n_valueType)
@@ -16,8 +76,8 @@
 {
 }
 
-// The default is stored as given, without the check made in setDefaultValue, so the caller must
-// pass a value that fits n_valueType.
+// The default is stored as given, without the conversion and the check made in setDefaultValue, so
+// the caller must pass a value that fits n_valueType.
 ParameterVertexValue::ParameterVertexValue(
     const QString &n_id, QVariant::Type n_valueType, const QVariant &n_defaultValue)
     : ParameterVertex(n_id, n_valueType)
@@ -79,34 +139,38 @@
 
 void ParameterVertexValue::setValue(const QVariant &n_value)
 {
-    const QVariant::Type type = static_cast<QVariant::Type>(n_value.type());
-    // The value is stored unconverted: an Int parameter given the Double 2.5 then holds a Double.
-    // An unset variant has type Invalid and is refused once a type is declared, so clearing is
-    // done with resetValue.
+    const QVariant value = toDeclaredNumber(n_value, getValueType());
+    const QVariant::Type type = static_cast<QVariant::Type>(value.type());
+    // Int and Double are not converted into each other: an Int parameter given the Double 2.5 then
+    // holds a Double. An unset variant has type Invalid and is refused once a type is declared, so
+    // clearing is done with resetValue.
     if (!acceptsValueOfType(type)) {
         throw ValuesTypesMismatchExceptionSelko(getId(), type,
             static_cast<QVariant::Type>(m_value.type()), QStringLiteral("ParameterVertexValue"),
             QStringLiteral("setValue(const QVariant &n_value)"));
     }
-    m_value = n_value;
+    m_value = value;
 }
 
 void ParameterVertexValue::setDefaultValue(const QVariant &n_defaultValue)
 {
-    const QVariant::Type type = static_cast<QVariant::Type>(n_defaultValue.type());
+    // Converted as in setValue, so a default and a current value follow the same rule.
+    const QVariant defaultValue = toDeclaredNumber(n_defaultValue, getValueType());
+    const QVariant::Type type = static_cast<QVariant::Type>(defaultValue.type());
     if (!acceptsValueOfType(type)) {
         throw ValuesTypesMismatchExceptionSelko(getId(), type,
             static_cast<QVariant::Type>(m_defaultValue.type()),
             QStringLiteral("ParameterVertexValue"),
             QStringLiteral("setDefaultValue(const QVariant &n_defaultValue)"));
     }
-    m_defaultValue = n_defaultValue;
+    m_defaultValue = defaultValue;
 }
 
 void ParameterVertexValue::setDefaultValueToValue()
 {
     // With a declared type and no default this throws, since the unset default fails the check in
-    // setValue.
+    // setValue. A default that a constructor took as a LongLong can be converted by setValue; the
+    // default itself then keeps its type.
     setValue(m_defaultValue);
 }
 
@@ -133,7 +197,8 @@
         return true;
     }
     // Int with Double gives true, while Int with LongLong gives false, as only these two types
-    // count as numbers here.
+    // count as numbers here. Whether a LongLong fits depends on its value, which is not known
+    // here, so the setters convert it before they compare types.
     const bool firstNumber = n_first == QVariant::Int || n_first == QVariant::Double;
     const bool secondNumber = n_second == QVariant::Int || n_second == QVariant::Double;
     return firstNumber && secondNumber;
